The expansion tests only try object counts far from the 100000 limit, and too-deep nesting is only checked at start-up. Cover a template that makes exactly the limit, one that makes a single object more, and the refusal to build a too-deep one, so an off-by-one error or a skipped build check gets noticed.

The runaway case works with sizes on either side of the object limit, but not close to it: its comment gives 37,449 objects for "T/B3" and 299,593 for "T/B2". If CountObjects compared with >= instead of >, both templates would still fall on the same sides, so the mistake would pass. TemplateExpansion.h promises that kMaxObjects is the most one instantiation may make, and that only a larger count is refused. The nesting case has a similar gap: it checks the "templates nest too deeply" message in atStart and then builds "T/N1", which is allowed, but it never tries to build the chain that is one level too deep.

To hit the limit exactly I use a small chain of files. "T/D0" makes 1 object, and each next template holds ten copies of the one before, which gives 11, 111, 1,111 and 11,111 objects. "T/Full" holds nine copies of "T/D4", so it makes 1 + 9 × 11,111 = 100,000 objects. "T/Over" includes "T/Full" once and makes 100,001. A single file with 99,999 leaf instances would reach the same count, but it would be large to write and parse, whereas here seven short files are enough and they nest far below the depth limit.

For "T/Full" the test should pin down that CountObjects returns kMaxObjects without raising an error. I do not instantiate it, because building 100,000 scene objects would slow the test and add nothing about the comparison. For "T/Over" both ValidationError and InstantiationError should name T/Over.json. If "T/Full" were wrongly refused, the error would name that file instead, since the count reports the first offender on the way up from the deepest include.

For nesting, "T/N0" starts a chain of kMaxNesting + 1 includes, one more than "T/N1". InstantiationError("T/N0") should therefore carry the same "templates nest too deeply" text as start-up, while "T/N1" still gives an empty string. I match only that phrase and not a file name, as the atStart check does. The header says the same count runs before each build, so the program itself needs no change.

@@ -111,6 +111,24 @@
   EXPECT_EQ(top->childCount(), 3u);
 }
 
+TEST_F(TemplateExpansionTest, ExactlyTheObjectLimitIsAllowedAndOneMoreIsNot) {
+  // Each "T/D<i>" includes the one before ten times, so "T/D4" makes 11,111 objects; nine of those
+  // and a root are 100,000, the limit itself. "T/Over" adds one object to that.
+  Write("D0", {});
+  for (int i = 1; i <= 4; ++i) Write(Numbered("D", i), {Numbered("D", i - 1)}, 10);
+  Write("Full", {"D4"}, 9);
+  Write("Over", {"Full"});
+  EXPECT_EQ(TemplateExpansion::CountObjects(Content::LoadTemplate("T/Full")), TemplateExpansion::kMaxObjects);
+  const std::string atStart = ValidationError();
+  EXPECT_NE(atStart.find("T/Over.json: one instantiation would make more than 100000 objects"),
+            std::string::npos)
+      << atStart;
+  const std::string atBuild = InstantiationError("T/Over");
+  EXPECT_NE(atBuild.find("T/Over.json: one instantiation would make more than 100000 objects"),
+            std::string::npos)
+      << atBuild;
+}
+
 TEST_F(TemplateExpansionTest, ARunawayExpansionFailsOnTheFirstFileThatMakesTooMany) {
   // Each includes the next eight times: nine files, over 8^8 objects from "T/B0". Counted from the
   // bottom: "T/B3" makes 37,449, "T/B2" 299,593, the first past the limit.
@@ -137,6 +155,8 @@
     Write(Numbered("N", i), i == deepest ? std::vector<std::string>{} : std::vector{Numbered("N", i + 1)});
   const std::string atStart = ValidationError();
   EXPECT_NE(atStart.find("templates nest too deeply"), std::string::npos) << atStart;
+  const std::string atBuild = InstantiationError("T/N0");
+  EXPECT_NE(atBuild.find("templates nest too deeply"), std::string::npos) << atBuild;
   // One level less is fine.
   EXPECT_EQ(InstantiationError("T/N1"), "");
 }
